The tests for BoundedImageReader leave two promises of its interface loosely checked. The TIFF refused for its width claims 20000 pixels, far past the 16384-pixel side limit, so a comparison that is off by one would go unnoticed. The refusal cases also go through stored bytes, although files are read through a device. Please pin down that a picture with a side exactly at the limit is read, that one pixel more is refused with its size and the limit, and that a device gets the same refusals for oversized pictures and reports the decoded size itself.

The refusal table has a TIFF whose width field is overwritten with 20000, and it expects the text "it is 20000 x 2 pixels, " followed by the limit. BoundedImageReader declares kMaxSide as 16384 and says that no side of a picture is longer, so this case lies 3616 pixels past the boundary. It proves that a limit exists, but it says little about where the limit sits. If the reader compared with >= instead of >, or let 16385 through, the 20000 x 2 case would still pass.

The second gap concerns the overload that takes a QIODevice. The loop calls read with c.data and checks the null image, the reason and the invalid size, and then it compares the reason with the one from announcedSize. The device overload is promised to behave the same, but the loop never calls it. A file that announces a huge picture is the situation the limits exist for, so the refusal should be checked on that path too.

The device check at the end of the TIFF test has a smaller weakness. It passes &size to read and compares the returned image, but it does not look at size afterwards. A plain comparison added after the call would prove nothing either, because size has just been compared with QSize(320, 180) and still holds that value. I therefore reset size to an invalid QSize before the device is read, and then expect 320 x 180 again. The reason is expected to be empty there as well.

For the boundary I use real pictures instead of patching more header bytes. Overwriting the width of a 2 x 2 TIFF works for a size that is refused early, but a patched file that claims 16384 pixels would not hold the data for them, so it would probably be refused as damaged. A changed height could also disagree with the strips the file describes. A picture of 16384 x 1 costs almost nothing to make and its file is consistent, so the outcome depends on the limit alone.

With the present cases, nothing in the table distinguishes a side of 16384 from one of 16385. With the new ones, a 16385 x 1 TIFF has to give "it is 16385 x 1 pixels, " plus the limit text, while a 16384 x 1 TIFF has to announce QSize(16384, 1), decode to that size and show green at pixel (16383, 0). Both pictures have fewer than 17000 pixels, so the limit on total pixels cannot be what separates them.

I cover both directions, since width and height are separate comparisons and one of them could be wrong alone. I also cover both kinds of decoder: the baseline TIFF goes through the program's own reader, and everything else goes through Qt's image readers. The accepted sizes are therefore tried as TIFF and as PNG, wide and tall. The refused ones are a wide and a tall TIFF and a wide PNG. The accepted sizes are also passed to sizeRefusal, which should return an empty string for a size that may be decoded.

The device check goes into the existing loop, because each case already carries its data and its expected reason. A separate test would have to repeat the table. In every case the device must give a null image, an invalid size and some reason. deviceSize starts at 7 x 7, as size does, so a reader that leaves it untouched fails. I ask for the full text only where the expected reason ends with the limit. For the 20000 x 2 TIFF, that means the same announced size and limit as from bytes. The interface does not spell out the wording for an empty device or a cut picture, so for those I settle for a reason being present.

The pictures come from one small helper that fills an image with green. Filling matters for the accepted sizes, because the last pixel is compared, and it also keeps uninitialised memory out of the encoders. Test files of this program compile in batches, so a short helper name in an unnamed namespace could clash with one from another file. For that reason I call it greenPictureOf and not something like filled.

The opening comment describes what these tests cover, so it should mention the exact boundary and the device path as well. The existing expectations keep their meaning, and the new refusal cases also pass through the comparison with announcedSize, because only the cut PNG and the LZW TIFF are exempt from it. I leave out a device whose reads fail midway. That would need a QIODevice subclass of its own, and it concerns how errors are passed on rather than the limits.

@@ -2,7 +2,8 @@
 // a few bytes that announce a huge picture are refused from their header,
 // with the size and the limit; data that is no picture, a cut picture and a
 // TIFF only Qt's plugin reads each say so. The program's own TIFF is read
-// without that plugin.
+// without that plugin. A side as long as the limit is read, one pixel more is
+// refused, and a device is held to the same limits as stored bytes.
 
 #include "graphics/BoundedImageReader.h"
 
@@ -15,6 +16,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A green picture of this size.
+QImage greenPictureOf(QSize size) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(QColor(0, 200, 0));
+    return image;
+}
 
 TEST(BoundedImageReader, RefusalsSayWhy) {
     const qint64 most = BoundedImageReader::maxPixels();
@@ -38,6 +46,12 @@
              t[8 + 2 + 8] = char(20000 & 0xff), t[8 + 2 + 9] = char(20000 >> 8);
              return t;
          }(), "it is 20000 x 2 pixels, " + limit},
+        {"a TIFF one pixel too wide", BaselineTiff::write(greenPictureOf(QSize(16385, 1))),
+         "it is 16385 x 1 pixels, " + limit},
+        {"a TIFF one pixel too tall", BaselineTiff::write(greenPictureOf(QSize(1, 16385))),
+         "it is 1 x 16385 pixels, " + limit},
+        {"a PNG one pixel too wide", encodedImage(greenPictureOf(QSize(16385, 1)), "PNG"),
+         "it is 16385 x 1 pixels, " + limit},
         {"no picture", QByteArray(300, 'x'), "it is in no image format this program reads"},
         {"nothing", QByteArray(), "there is no image data"},
         {"a cut PNG", encodedImage(wall, "PNG").chopped(20), "the image data is damaged or cut short ("},
@@ -53,11 +67,42 @@
         EXPECT_TRUE(BoundedImageReader::read(c.data, &size, &why).isNull());
         EXPECT_TRUE(why.contains(c.why)) << why.toStdString();
         EXPECT_FALSE(size.isValid());
+        // Refused from a device too, a size past the limits in the same words.
+        QBuffer device;
+        device.setData(c.data);
+        ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+        QString deviceWhy;
+        QSize deviceSize(7, 7);
+        EXPECT_TRUE(BoundedImageReader::read(device, &deviceSize, &deviceWhy).isNull());
+        EXPECT_FALSE(deviceSize.isValid());
+        EXPECT_FALSE(deviceWhy.isEmpty());
+        if (c.why.endsWith(limit)) {
+            EXPECT_TRUE(deviceWhy.contains(c.why)) << deviceWhy.toStdString();
+        }
         QString announced;
         BoundedImageReader::announcedSize(c.data, &announced);
         // A cut body shows only when decoded.
         if (QByteArray(c.name) != "a cut PNG" && QByteArray(c.name) != "an LZW TIFF") {
             EXPECT_EQ(announced, why);
+        }
+    }
+}
+
+TEST(BoundedImageReader, ASideAsLongAsTheLimitIsRead) {
+    const int side = BoundedImageReader::kMaxSide;
+    for (const QSize& full : {QSize(side, 1), QSize(1, side)}) {
+        SCOPED_TRACE(full.width() > 1 ? "wide" : "tall");
+        EXPECT_TRUE(BoundedImageReader::sizeRefusal(full).isEmpty());
+        const QImage picture = greenPictureOf(full);
+        // By the program's own reader and by Qt's.
+        for (const QByteArray& data : {BaselineTiff::write(picture), encodedImage(picture, "PNG")}) {
+            QString why;
+            EXPECT_EQ(BoundedImageReader::announcedSize(data, &why), full);
+            QSize size;
+            const QImage read = BoundedImageReader::read(data, &size, &why);
+            EXPECT_TRUE(why.isEmpty()) << why.toStdString();
+            EXPECT_EQ(size, full);
+            EXPECT_EQ(read.pixelColor(full.width() - 1, full.height() - 1), QColor(0, 200, 0));
         }
     }
 }
@@ -75,10 +120,13 @@
     EXPECT_EQ(size, QSize(320, 180));
     EXPECT_EQ(read.pixelColor(160, 90), QColor(0, 200, 0));
     // The same from a device, as a file is read.
+    size = QSize();
     QBuffer device;
     device.setData(tiff);
     device.open(QIODevice::ReadOnly);
     EXPECT_EQ(BoundedImageReader::read(device, &size, &why), read);
+    EXPECT_TRUE(why.isEmpty()) << why.toStdString();
+    EXPECT_EQ(size, QSize(320, 180));
 }
 
 }  // namespace
